The titan-control tests check how many skill bindings a titan produces, but not which skill reaches which button. The fixture's skill names also repeat from titan to titan, so swapped skills or skills taken from another titan's row would pass unnoticed. The stick and chosen-skill checks are thin too: clearing is checked for the attack stick alone, and the neutral answer without a control screen for the movement stick alone. Please make these tests pin down the actual bindings, the clearing of the chosen skill, and both sticks across repeated visits to the screen.

The titan-control tests exist to show that a steered titan gets its own skills on its own buttons, and that the two sticks reach whoever asks the manager for them. For the skills, the present checks stop short of that. The loop compares bound.size() with c.bound, which is a count of 1, 2, 3 or 0. The list holds pairs of a button's object and a skill name, yet that comparison looks at neither half of a pair.

The fixture makes the gap wider. The row helper names the skills "s0", "s1" and so on from a count, so the rows for TitanSpeakerMan, TitanTVMan and TitanCameraMan all begin with "s0". Even a check that looked at the names could not tell a skill of one titan from the skill at the same index of another.

Take TitanTVMan, whose row has two skills. Suppose ResetAllSkill bound button 0 to "s1" and button 1 to "s0". The list would hold two entries, c.bound is 2, and the comparison would pass. It would also pass if both skills came from the TitanCameraMan row, because the first two names there are the same "s0" and "s1".

The names therefore have to be distinct across the whole catalogue. I let the row helper take the names themselves, and I use "speaker0", then "tv0" and "tv1", then "camera0" to "camera2". The row lengths stay at 1, 2 and 3, so the expectations about which buttons are shown are unaffected. I could derive the names from the enum, but literal names are easier to read in a failure message, and the expected values can then be written out in the table.

With those names, the case table can carry the skills in place of the count. The size comparison stays, now against c.skills.size(), so nothing that is checked today is given up. After it, each button is compared with the list of names it should have received: one name if its index is below the titan's skill count, and an empty list otherwise. In the swapped example, button 0 would report "tv1" where "tv0" is expected, and the test would fail with the titan and the button index in the message.

I compare per button and not the whole list of pairs at once. What matters is what each button is bound to, not the order in which ResetAllSkill visits the buttons. A single comparison of the whole list would tie the test to that order for no benefit. A small fixture helper, BoundTo, filters the recorded pairs by button and keeps the order of the calls for that one button.

The per-button loop runs over all of skillItems, so it includes index 3. The lines after it already say that the fly button is only reset, and they check that it receives the single reset. The loop adds the other half of that statement, namely that no skill is ever bound to it.

One comment in the table says that nothing of the previous titan stays bound for Character, which has no row. However, every round starts with empty lists and all buttons on, so the rounds are independent of each other. I want one test that goes from titan to titan without putting anything back. It goes from three skills to two and then to one, so buttons drop out one at a time. Button 0 must then have received "camera0", "tv0" and "speaker0" in that order, button 1 only "camera1" and "tv1", and button 2 only "camera2".

I choose the downward direction on purpose. Starting from buttons that are all on, each step only has to switch one more button off, and the existing table already establishes that this happens. The fly button must have been reset three times by the end, once for each titan, and a second helper, ResetsOf, counts that.

The chosen skill needs its own test. The declaration of ResetAllSkill promises that the buttons are set up with no skill chosen, so a skill picked for one titan must not carry over to the next. The new test sets SkillSecond through the manager, asserts that it really is stored in the control screen's skillSelected, sets up a titan and expects None from GetSkill. The assertion in the middle matters, because without it a SetSkill that stored nothing would make the test pass for the wrong reason.

For the sticks, ClearJoysticks is meant to forget both vectors, but after the call only GetJoystickAttack is compared with zero. A version that cleared the attack value alone would pass. Before the call the movement value is {0.5, 0}, so comparing GetJoyStickMovement with zero right after it is a real check and not a repetition of a value that was zero all along.

Listening also deserves a test over more than one visit. The control screen registers with the sticks when it is enabled and lets go when it is disabled, so a mistake in that pairing could show up only on a return to the screen. The new test moves both sticks before the first visit and expects zero vectors. It then enters and leaves twice with different values, checking that the values are heard while the screen is on and that a later move is ignored once it is off. The wait of 0.5 seconds after switching to Game is longer than the fade time of 0.3 seconds, and an assertion confirms that the screen is off before the sticks move again.

Characters do not call the two getters directly. They go through ControlSticks, whose MovementStick and AttackStick the manager implements. I read them through a pointer to that interface, moving one stick at a time, so an accessor that returned the other stick's vector would be caught. In the scene without a control screen, the existing test asks only for the movement vector and the skill. I add the attack vector there and both interface accessors, which should all be zero as well.

Everything here stays in the tests and relies on what the fixture already offers, so no production code has to move. The new expectations rest on the declared behaviour of the control screen and on what the neighbouring checks already establish. The implementation of ResetAllSkill probably walks the buttons by index, but no new check depends on the order in which it visits them.

@@ -403,14 +403,16 @@
       skill->resets = &resets;
       control->skillItems.push_back(eng::Ref<eng::Object>(b));
     }
-    // Makes a titan's row with the given number of skills, named s0, s1 and so on.
-    auto row = [](PoolName titan, int count) {
+    // Makes a titan's row with these skills. No name is used twice in the catalogue, so a recorded
+    // name tells both the titan and the index it came from.
+    auto row = [](PoolName titan, const std::vector<std::string>& names) {
       SkillData d{titan, {}};
-      for (int i = 0; i < count; ++i) d.skillInfos.push_back({.name = "s" + std::to_string(i)});
+      for (const std::string& name : names) d.skillInfos.push_back({.name = name});
       return d;
     };
-    control->skillDescription.skillDatas = {row(PoolName::TitanSpeakerMan, 1), row(PoolName::TitanTVMan, 2),
-                                            row(PoolName::TitanCameraMan, 3)};
+    control->skillDescription.skillDatas = {row(PoolName::TitanSpeakerMan, {"speaker0"}),
+                                            row(PoolName::TitanTVMan, {"tv0", "tv1"}),
+                                            row(PoolName::TitanCameraMan, {"camera0", "camera1", "camera2"})};
     // Two separate links: ControlUICanvas is where the manager reads sticks and skills, while the
     // Canvas list is what SelectCanvas switches.
     cm->ControlUICanvas = control;
@@ -423,6 +425,22 @@
     for (int i = 0; i < 3; ++i) out.push_back(control->skillItems[i]->activeSelf());
     return out;
   }
+  // The names of the skills bound to this button since the lists were last emptied, oldest first.
+  std::vector<std::string> BoundTo(size_t button) const {
+    const eng::Object* wanted = control->skillItems[button].Get();
+    std::vector<std::string> out;
+    for (const auto& entry : bound)
+      if (entry.first == wanted) out.push_back(entry.second);
+    return out;
+  }
+  // How many times this button was reset since the lists were last emptied.
+  int ResetsOf(size_t button) const {
+    const eng::Object* wanted = control->skillItems[button].Get();
+    int n = 0;
+    for (const eng::Object* o : resets)
+      if (o == wanted) ++n;
+    return n;
+  }
   CharacterControlUICanvas* control = nullptr;
   eng::Joystick* move = nullptr;
   eng::Joystick* attack = nullptr;
@@ -435,14 +453,14 @@
   struct Case {
     PoolName titan;
     std::vector<bool> shown;
-    size_t bound;
+    std::vector<std::string> skills;  // by button index; a button past the end is bound to nothing
   };
   const Case cases[] = {
-      {PoolName::TitanSpeakerMan, {true, false, false}, 1},
-      {PoolName::TitanTVMan, {true, true, false}, 2},
-      {PoolName::TitanCameraMan, {true, true, true}, 3},
+      {PoolName::TitanSpeakerMan, {true, false, false}, {"speaker0"}},
+      {PoolName::TitanTVMan, {true, true, false}, {"tv0", "tv1"}},
+      {PoolName::TitanCameraMan, {true, true, true}, {"camera0", "camera1", "camera2"}},
       // No row: nothing of the previous titan stays bound.
-      {PoolName::Character, {false, false, false}, 0},
+      {PoolName::Character, {false, false, false}, {}},
   };
   for (const Case& c : cases) {
     // Every round starts with all buttons on and both lists empty, so a hidden button or a
@@ -453,11 +471,94 @@
     resets.clear();
     control->ResetAllSkill(c.titan);
     EXPECT_EQ(Shown(), c.shown) << eng::EnumName(c.titan);
-    EXPECT_EQ(bound.size(), c.bound) << eng::EnumName(c.titan);
+    EXPECT_EQ(bound.size(), c.skills.size()) << eng::EnumName(c.titan);
+    // Each button takes the skill of its own index from this titan's row. The loop goes over the
+    // fly button too, which must never be given a skill.
+    for (size_t i = 0; i < control->skillItems.size(); ++i) {
+      std::vector<std::string> want;
+      if (i < c.skills.size()) want.push_back(c.skills[i]);
+      EXPECT_EQ(BoundTo(i), want) << eng::EnumName(c.titan) << ", button " << i;
+    }
     ASSERT_EQ(resets.size(), 1u) << "the fly button is only reset";
     EXPECT_EQ(resets[0], control->skillItems[3].Get());
     EXPECT_TRUE(control->skillItems[3]->activeSelf());
   }
+}
+
+TEST_F(ControlScreen, ATitanWithFewerSkillsTakesOverTheButtonsItNeeds) {
+  Build();
+  bound.clear();
+  resets.clear();
+  // From three skills down to one with nothing put back in between, so each titan finds the buttons
+  // as the last one left them.
+  control->ResetAllSkill(PoolName::TitanCameraMan);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+  control->ResetAllSkill(PoolName::TitanTVMan);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
+  control->ResetAllSkill(PoolName::TitanSpeakerMan);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+
+  // The lists were not emptied on the way, so they hold every skill a button was given.
+  EXPECT_EQ(BoundTo(0), (std::vector<std::string>{"camera0", "tv0", "speaker0"}));
+  EXPECT_EQ(BoundTo(1), (std::vector<std::string>{"camera1", "tv1"}));
+  EXPECT_EQ(BoundTo(2), (std::vector<std::string>{"camera2"}));
+  EXPECT_TRUE(BoundTo(3).empty());
+  EXPECT_EQ(ResetsOf(3), 3) << "the fly button is reset once for each titan";
+}
+
+TEST_F(ControlScreen, SettingUpATitanClearsTheChosenSkill) {
+  Build();
+  for (PoolName titan : {PoolName::TitanSpeakerMan, PoolName::TitanTVMan, PoolName::TitanCameraMan}) {
+    cm->SetSkill(CharacterSkills::SkillSecond);
+    // Without a skill really stored here, the None below would show nothing.
+    ASSERT_EQ(control->skillSelected, CharacterSkills::SkillSecond);
+    control->ResetAllSkill(titan);
+    EXPECT_EQ(cm->GetSkill(), CharacterSkills::None) << eng::EnumName(titan);
+  }
+}
+
+TEST_F(ControlScreen, TheSticksAreHeardOnEveryVisitAndIgnoredOutsideIt) {
+  Build();
+  // Not entered yet, so nothing listens to the sticks.
+  ASSERT_FALSE(control->gameObject()->activeSelf());
+  move->onMove.Invoke({1.0f, 0.0f});
+  attack->onMove.Invoke({0.0f, 1.0f});
+  EXPECT_EQ(cm->GetJoyStickMovement(), (eng::Vector2{}));
+  EXPECT_EQ(cm->GetJoystickAttack(), (eng::Vector2{}));
+
+  // The second visit shows that leaving the screen does not cut the sticks off for good. Its values
+  // differ from the first ones, so they cannot be left over.
+  const eng::Vector2 moves[] = {{0.25f, 0.5f}, {-0.75f, 0.25f}};
+  const eng::Vector2 attacks[] = {{-0.5f, 0.25f}, {0.5f, -0.5f}};
+  for (int visit = 0; visit < 2; ++visit) {
+    cm->SelectCanvas("CharacterControl");
+    move->onMove.Invoke(moves[visit]);
+    attack->onMove.Invoke(attacks[visit]);
+    EXPECT_EQ(cm->GetJoyStickMovement(), moves[visit]) << "visit " << visit;
+    EXPECT_EQ(cm->GetJoystickAttack(), attacks[visit]) << "visit " << visit;
+
+    cm->SelectCanvas("Game");
+    RunSeconds(0.5f);  // past the fade-out, which is what turns the screen off
+    ASSERT_FALSE(control->gameObject()->activeSelf());
+    move->onMove.Invoke({1.0f, 0.0f});
+    attack->onMove.Invoke({0.0f, 1.0f});
+    EXPECT_EQ(cm->GetJoyStickMovement(), moves[visit]) << "visit " << visit;
+    EXPECT_EQ(cm->GetJoystickAttack(), attacks[visit]) << "visit " << visit;
+  }
+}
+
+TEST_F(ControlScreen, TheSticksInterfaceKeepsTheTwoSticksApart) {
+  Build();
+  // The characters know the manager only as this interface.
+  const ControlSticks* sticks = cm;
+  cm->SelectCanvas("CharacterControl");
+  // One stick at a time, so an accessor answering with the other stick's value is caught.
+  move->onMove.Invoke({0.5f, -0.5f});
+  EXPECT_EQ(sticks->MovementStick(), (eng::Vector2{0.5f, -0.5f}));
+  EXPECT_EQ(sticks->AttackStick(), (eng::Vector2{}));
+  attack->onMove.Invoke({-0.25f, 1.0f});
+  EXPECT_EQ(sticks->MovementStick(), (eng::Vector2{0.5f, -0.5f}));
+  EXPECT_EQ(sticks->AttackStick(), (eng::Vector2{-0.25f, 1.0f}));
 }
 
 TEST_F(ControlScreen, JoysticksAreReadThroughTheManagerAndKeptAfterLeaving) {
@@ -478,6 +579,7 @@
   // Leaving the screen keeps the last stick values; this call is what sets them back to zero, and
   // it works on the inactive screen as well.
   control->ClearJoysticks();
+  EXPECT_EQ(cm->GetJoyStickMovement(), (eng::Vector2{}));
   EXPECT_EQ(cm->GetJoystickAttack(), (eng::Vector2{}));
 
   // The skill is kept on the control screen too, so it can be stored and read while that screen is
@@ -493,6 +595,10 @@
   // No ControlUICanvas is linked in this scene, so the getters answer with a zero vector and None,
   // and SetSkill has no effect.
   EXPECT_EQ(cm->GetJoyStickMovement(), (eng::Vector2{}));
+  EXPECT_EQ(cm->GetJoystickAttack(), (eng::Vector2{}));
+  const ControlSticks* sticks = cm;  // as the characters ask for them
+  EXPECT_EQ(sticks->MovementStick(), (eng::Vector2{}));
+  EXPECT_EQ(sticks->AttackStick(), (eng::Vector2{}));
   EXPECT_EQ(cm->GetSkill(), CharacterSkills::None);
   cm->SetSkill(CharacterSkills::SkillFirst);  // nothing to store it in
   EXPECT_EQ(cm->GetSkill(), CharacterSkills::None);
